The window argument tests leave several documented rules unchecked. No case has two bare paths, a relative `--src`, a home-relative bare path, an option-like word as a folder or output path, or `--src` standing before `--ui-selftest`. The file URL checks are thin on hosts and escapes, and a failure there does not say which rule broke. The version checks never place `--version` after an option that already has its value. Please cover these cases, keep every existing check, and make file URL failures name their rule, so that a parser regression is caught and easy to place.

The parser's contract is wider than what these tests hold it to. The comments in `window_args.h` say that an option counts wherever it stands, that the argument after an option is taken verbatim, and that without `--src` the first bare argument is the start folder. The present rows exercise each of these rules from one side at most, so a parser could break the other side and still pass.

The start folder rows show this well. The tilde is checked only as the value of `--src`, and the relative path only as a bare argument. The header promises an expanded, absolute `start_folder` whichever way the folder arrives, so I want the two crossed combinations as well: `--src shots` must give the working folder plus `/shots`, and a bare `~/票据` must give the home folder plus `/票据`. Both expectations reuse the `home` and `cwd` strings, so they hold on any machine.

In the precedence group, no row has two bare paths, so nothing distinguishes taking the first from taking the last. With `/first` and `/second` the result must be `/first`. A lone `--frobnicate` is worth a row too, because the present row always supplies `/bare` after it. A parser that fell back to an unknown option when no real path was present would go unnoticed.

The most interesting gap is the verbatim rule. The version test already requires `window_version_asked` to return false for `--src --version`, because the word is the option's value. Nothing checks the other half, namely that `parse_window_args` then uses that word. If the working folder is `/work`, the start folder must be `/work/--version`. With the present rows a parser could drop the value and leave the field unset, and then the argument would be ignored by both functions. The same holds for `--ui-selftest --version`, where the word must become the absolute output path and no start folder may appear.

For the self-test, the existing row has `--src` after the output path. I add the reversed order, which must give the same two paths, `/o/t.png` and `/in`. I also add a bare `file:///bare` before `--ui-selftest`. The present row shows that a plain bare path is ignored in this mode, and a URL is the other form a bare argument can take, so it must leave the start folder unset too.

The file URL test needs more than extra lines. Its reasons sit in comments between the assertions, so a failure prints the two values but not the rule behind them. I could append more assertions with more comments, but the first test already has a better pattern: a named row per case and the name streamed into the message. I follow it with a small `FileUrlCase` struct, and the present comments turn into row names. All six existing inputs stay with the same expected results.

The new URL rows pin down the host and the escapes. `file://localhost/a/b` must give `/a/b`; today that host is checked only through the parser. `file://localhosts/a` must give nothing, which catches a comparison that accepts any host starting with `localhost`. For escapes, `file:///a%2541` is the useful one: `%25` becomes a percent sign and the `41` after it is ordinary text, so the result is `/a%41`. An implementation that decoded twice would give `/aA`, and no present assertion would catch it. A literal plus sign must stay a plus sign, because only percent escapes are decoded. A percent sign at the very end is the shortest form of the cut escape that the test already covers with `/a%2`, so it must stay as written.

The version test keeps its plain assertions, since a true or false answer beside the argument list explains itself. What it lacks is `--version` after an option that already has its value: `--src /in --version` is a question, and so is the same word after `--ui-selftest /o/t.png`. For `--src --version --version` the first word is the value and the second stands on its own, so the answer is true. An unknown option before the word takes no value, and a folder alone asks nothing.

I leave out inputs whose result the header does not settle, such as a trailing `--src` with no value, an escape with non-hex digits, or a URL on another host passed as a bare argument. Writing an expectation for those would mean choosing behaviour inside a test. The parser itself probably meets all the new expectations already, since each follows from its stated contract or from a neighbouring check, but running the suite still has to confirm that.

@@ -29,6 +29,8 @@
   const std::vector<WindowArgsCase> cases{
       {"nothing opens no folder", {}, false, std::nullopt, std::nullopt},
       {"--src names the folder", {"--src", "~/票据"}, false, std::nullopt, home + "/票据"},
+      {"a relative --src is made absolute", {"--src", "shots"}, false, std::nullopt, cwd + "/shots"},
+      {"a bare path may start at home", {"~/票据"}, false, std::nullopt, home + "/票据"},
       {"a bare folder path is the start folder", {"/data/报销 十二月"}, false, std::nullopt, "/data/报销 十二月"},
       {"a relative bare path is made absolute", {"shots"}, false, std::nullopt, cwd + "/shots"},
       {"a file URL is decoded", {"file:///data/%E6%8A%A5%E9%94%80%20%E5%8D%81%E4%BA%8C%E6%9C%88"}, false, std::nullopt,
@@ -36,11 +38,17 @@
       {"a file URL may name localhost", {"file://localhost/tmp/a%2Bb"}, false, std::nullopt, "/tmp/a+b"},
       {"--src wins over a bare path", {"/bare", "--src", "/chosen"}, false, std::nullopt, "/chosen"},
       {"the value of --src is not bare", {"--src", "/chosen", "/bare"}, false, std::nullopt, "/chosen"},
+      {"an option-like value of --src is a folder", {"--src", "--version"}, false, std::nullopt, cwd + "/--version"},
+      {"the first of two bare paths wins", {"/first", "/second"}, false, std::nullopt, "/first"},
       {"options are not folders", {"--frobnicate", "/bare"}, false, std::nullopt, "/bare"},
+      {"an option alone opens no folder", {"--frobnicate"}, false, std::nullopt, std::nullopt},
       {"self-test defaults its path", {"--ui-selftest"}, true, "/tmp/velmora_ui.png", std::nullopt},
       {"self-test path is made absolute", {"--ui-selftest", "t.png"}, true, cwd + "/t.png", std::nullopt},
       {"self-test takes --src", {"--ui-selftest", "/o/t.png", "--src", "/in"}, true, "/o/t.png", "/in"},
+      {"self-test takes an earlier --src", {"--src", "/in", "--ui-selftest", "/o/t.png"}, true, "/o/t.png", "/in"},
+      {"self-test takes an option-like path", {"--ui-selftest", "--version"}, true, cwd + "/--version", std::nullopt},
       {"self-test ignores bare paths", {"/bare", "--ui-selftest", "/o/t.png"}, true, "/o/t.png", std::nullopt},
+      {"self-test ignores bare URLs", {"file:///bare", "--ui-selftest", "/o/t.png"}, true, "/o/t.png", std::nullopt},
   };
   for (const auto& c : cases) {
     const WindowArgs got = parse_window_args(c.args);
@@ -56,16 +64,33 @@
   }
 }
 
+// One text with the local path it must give. An empty optional means that it names no local file.
+struct FileUrlCase {
+  const char* name;
+  std::string url;
+  std::optional<std::string> path;
+};
+
 TEST(WindowArgs, FileUrls) {
-  EXPECT_EQ(local_path_of_file_url("file:///a/b"), "/a/b");
-  // The scheme is matched without regard to case.
-  EXPECT_EQ(local_path_of_file_url("FILE:///a"), "/a");
-  // A file on another host has no local path, so the result is empty, as it is for other schemes
-  // and for plain paths.
-  EXPECT_EQ(local_path_of_file_url("file://otherhost/a"), std::nullopt);
-  EXPECT_EQ(local_path_of_file_url("http://x/a"), std::nullopt);
-  EXPECT_EQ(local_path_of_file_url("file:///a%2"), "/a%2");  // a cut escape stays as written
-  EXPECT_EQ(local_path_of_file_url("/plain/path"), std::nullopt);
+  // Rows come in groups: the scheme and the host, the escapes, then texts that are no file URL.
+  const std::vector<FileUrlCase> cases{
+      {"an empty host is this machine", "file:///a/b", "/a/b"},
+      {"localhost is this machine", "file://localhost/a/b", "/a/b"},
+      {"the scheme is matched without regard to case", "FILE:///a", "/a"},
+      {"a file on another host has no local path", "file://otherhost/a", std::nullopt},
+      {"a host that only starts with localhost is another host", "file://localhosts/a", std::nullopt},
+      {"an escape is decoded", "file:///a%20b", "/a b"},
+      {"a plus sign is not a space", "file:///a+b", "/a+b"},
+      {"a decoded percent sign starts no new escape", "file:///a%2541", "/a%41"},
+      {"a cut escape stays as written", "file:///a%2", "/a%2"},
+      {"a percent sign at the end stays as written", "file:///a%", "/a%"},
+      {"another scheme has no local path", "http://x/a", std::nullopt},
+      {"a plain path is not a URL", "/plain/path", std::nullopt},
+      {"an empty text is not a URL", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_path_of_file_url(c.url), c.path) << c.name;
+  }
 }
 
 // The word counts as a question only where an option could stand. After --src or --ui-selftest it
@@ -73,6 +98,12 @@
 TEST(WindowArgs, VersionIsNotAnOptionValue) {
   EXPECT_TRUE(window_version_asked({"--version"}));
   EXPECT_TRUE(window_version_asked({"/folder", "--version"}));
+  EXPECT_TRUE(window_version_asked({"--frobnicate", "--version"}));
+  // An option takes one value, so the word after that value is a question again.
+  EXPECT_TRUE(window_version_asked({"--src", "/in", "--version"}));
+  EXPECT_TRUE(window_version_asked({"--ui-selftest", "/o/t.png", "--version"}));
+  EXPECT_TRUE(window_version_asked({"--src", "--version", "--version"}));
+  EXPECT_FALSE(window_version_asked({"/folder"}));
   EXPECT_FALSE(window_version_asked({"--src", "--version"}));
   EXPECT_FALSE(window_version_asked({"--ui-selftest", "--version"}));
   EXPECT_FALSE(window_version_asked({}));
